The four map pages of the spatial pattern results window show the same map cells, but nothing connects them. Someone who selects a cell on "Observed" and wants its simulated or expected value must find that column and row again on the other page and remember the first number. Selecting a cell on one map grid should select it on the other map grids that have it. A line under each grid should give its area, observed, simulated and expected values, or a short hint when no cell is selected. The selection should survive a new run while the map still has that cell.

The constructor puts each map grid beside its picture with SideBySide and adds the result as a page. InputGrid, SpeciesRichnessGrid, SimulationGrid and ExpectedGrid are four independent table views, each with its own selection model, and these lines connect none of them to another. The pages describe the same study area cell by cell, so comparing them at one location is an obvious use of the window, yet the user has to carry the column, the row and the number from page to page.

DisplayResults adds a second problem. It calls Refresh on the four views, and Refresh probably resets the model, since the grid's size may have changed. A model reset clears the current index of the selection model. A user who repeats a run to watch one cell would therefore lose that cell each time, so linking the grids in the constructor is not enough and the refresh has to restore the selection.

Everything has to fit in this source file, because the header stays as it is. That rules out new members for the labels or for the selected cell. The selected cell can be read back from the views themselves, and the labels can be found through findChildren by an object name. Both are cheap for four views, and neither leaves a second copy of the state that could disagree with the grids.

For the values I consider the status line of MapPicturePane first, because it already sits under each picture. That line follows the mouse, however, so a value written there for a selected cell would probably be overwritten or cleared by the next movement over the picture. A separate label under the grid does not compete with it. MapPage therefore stacks the view and a label in a small column widget and passes that column to SideBySide, which takes any QWidget as its first argument. AreaPage is still the widget that SideBySide returns.

The label wraps its text. Without wrapping, its minimum width would follow the longest text and could keep the user from narrowing the grid's side of the page. The view gets all the vertical stretch, so the label takes only the height it needs.

The linking uses the currentChanged signal of each selection model. The handler ignores an invalid index and otherwise calls ShowMapCell, which makes the same row and column current in the other views. Those changes emit currentChanged in turn, so the handler is re-entered. It ends by itself, because ShowMapCell sets an index only where the view's current index differs, and after one pass no view differs. I prefer this to blocking signals, since a view depends on the signals of its own selection model to repaint and scroll.

The same comparison protects the view that the user is working in. Calling setCurrentIndex on it again would replace a selection of several cells with a single cell. Since its current index already equals the requested one, ShowMapCell leaves it alone. The other views take the one cell as their whole selection. A view on a hidden page needs no extra code either, because Qt remembers that the current index changed while the view was hidden and scrolls to it when the view is shown.

The grids need not have the same size. The range grid takes the size of the range file when that file is read, so the observed grid can probably differ from the area grid. For a view without the requested cell, index returns an invalid QModelIndex, and setting that leaves the view with no current cell instead of an old and misleading one. The resulting signal carries an invalid index, which the handler ignores, so it does not clear the other views. In the text, such a map gets "-", and so does a cell whose text is empty.

The column and row in the text come from headerData of the first model that has the cell. I could print the index plus one, but the user compares the line with the headings of the grid, so asking the model for its headings is safer than assuming how it numbers them. The values come from the display text of each model, so the line shows the same digits as the cells.

Take the cell with row index 4 and column index 2, whose texts are 1 on the area grid, 0 on the observed one, 1 on the simulated one and 0.42 on the expected one. At present, clicking it on "Observed" selects it there, and the other three views keep whatever current cell they had. With the link, all four views move to it, and each page reads "Column 3, row 5: area 1, observed 0, simulated 1, expected 0.42", provided that the headings count from 1. If the observed grid has only four rows and the click is made on "Area", that part reads "observed -" and the observed view has no current cell.

In DisplayResults I take the row and column as plain integers before the refresh, from the first view that has a valid current index. A QModelIndex must not be kept across a reset, whereas two integers are safe. If no view has a current cell, a default QModelIndex gives -1 for both. After the refresh, ShowMapCell is called in every case, so the line shows the new values even if the views happen to keep their current index. With the cell at row 4 and column 2, a new 10 x 10 map selects it again, while a new 3 x 3 map has no row 4, so the views end without a current cell and the line returns to its hint.

Run calls DisplayResults for every outcome, and that stays so. A refused or aborted run leaves the previous grids in results_, so the same cell is found again and the line repeats the same values. The comment at that call should mention this, because a reader might otherwise expect the refresh to discard the selection. The constructor also calls ShowMapCell once with -1 and -1, which changes no selection and writes the hint into the four labels. Qt may make the first cell current when a grid without one receives the focus, and then the line simply describes that cell.

A test should fill the grids through a small completed run, set a current index on one view, and check that the other three have the same row and column and that the four labels carry the same text with the four values. It should then run again on a map of the same size and check that the cell is kept with the new values, and once more on a smaller map to check the hint. A further check should select a block of cells in one view and confirm that the link leaves that block as it is. The order of the pages and their captions also deserve a check, since the addTab calls are touched.

@@ -3,7 +3,9 @@
  * views point straight into results_, so a run fills that one object in place and DisplayResults
  * tells the views to read it again. Run first takes pending edits from the options dialog, then
  * prepares the range and output folder, calls the core, and refreshes both windows. The dialog is
- * optional: it is linked later through SetOptions, and each use tests the pointer.
+ * optional: it is linked later through SetOptions, and each use tests the pointer. The four map
+ * grids share one selected cell: choosing it on one page selects it on the others, and a line
+ * under each grid compares its values.
  */
 #include "gui/spatial/SpatialPatternMain.h"
 
@@ -15,13 +17,73 @@
 #include "gui/toolkit/MapGridView.h"
 #include "gui/toolkit/UserDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The four map grids in the order of their pages: area, observed, simulated, expected.
+using MapViews = std::array<MapGridView*, 4>;
+
+// The object name of the line under each map grid, by which ShowMapCell finds them.
+const QLatin1String CellLineName("MapCellLine");
+
+// A map page: the grid over its cell line, and the picture beside them.
+QWidget* MapPage(MapGridView* view, MapPicturePane* pane) {
+  auto* column = new QWidget;
+  auto* line = new QLabel(column);
+  line->setObjectName(CellLineName);
+  line->setWordWrap(true);
+  auto* frame = new QVBoxLayout(column);
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->addWidget(view, 1);
+  frame->addWidget(line);
+  return SideBySide(column, pane);
+}
+
+// The values of one cell on the four maps, "-" where a map has none; a hint without a cell.
+QString MapCellText(const MapViews& views, int row, int column) {
+  const auto holder = std::find_if(views.begin(), views.end(), [&](const MapGridView* view) {
+    return view->model()->hasIndex(row, column);
+  });
+  if (holder == views.end())
+    return QStringLiteral("Select a cell to compare its values on the four maps.");
+  const auto value = [&](const MapGridView* view) {
+    const QString text = view->model()->index(row, column).data().toString();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+  };
+  const QAbstractItemModel* grid = (*holder)->model();
+  return QStringLiteral("Column %1, row %2: area %3, observed %4, simulated %5, expected %6")
+      .arg(grid->headerData(column, Qt::Horizontal).toString(),
+           grid->headerData(row, Qt::Vertical).toString(), value(views[0]), value(views[1]),
+           value(views[2]), value(views[3]));
+}
+
+// Selects the cell on every map grid that has it and writes its values under the grids.
+void ShowMapCell(const QWidget* window, const MapViews& views, int row, int column) {
+  for (MapGridView* view : views) {
+    // Invalid where the grid has no such cell; that grid is then left without a current one.
+    const QModelIndex cell = view->model()->index(row, column);
+    // Setting the same cell again would reduce a selection of several cells to this one.
+    if (view->currentIndex() != cell)
+      view->setCurrentIndex(cell);
+  }
+  const QString text = MapCellText(views, row, column);
+  for (QLabel* line : window->findChildren<QLabel*>(CellLineName))
+    line->setText(text);
+}
+
+} // namespace
 
 TSpatialPattern::TSpatialPattern(tessaly::SpatialSession& session, QWidget* parent)
     : RangeResultsWindow(QStringLiteral("Orvane -- Spatial Pattern Results"), 1000, 660, parent),
@@ -32,17 +94,17 @@
   SpeciesRichnessGrid = new MapGridView(&results_.SpeciesRichnessGrid, 14, false, this);
   SimulationGrid = new MapGridView(&results_.SimulationGrid, 14, false, this);
   ExpectedGrid = new MapGridView(&results_.ExpectedGrid, 47, false, this);
-  // Each map beside its grid.
+  // Each map beside its grid, which has the line of the selected cell under it.
   const std::vector<NamedMap> maps = SpatialMaps(results_);
   // The panes follow the order of SpatialMaps, and the fixed indexes 0 to 3 below rely on it to
   // put each map beside its own grid.
   for (const NamedMap& map : maps)
     MapPanes.push_back(new MapPicturePane(map.source, this));
-  AreaPage = SideBySide(InputGrid, MapPanes[0]);
+  AreaPage = MapPage(InputGrid, MapPanes[0]);
   PageControl1->addTab(AreaPage, QStringLiteral("Area"));
-  PageControl1->addTab(SideBySide(SpeciesRichnessGrid, MapPanes[1]), QStringLiteral("Observed"));
-  PageControl1->addTab(SideBySide(SimulationGrid, MapPanes[2]), QStringLiteral("Simulated"));
-  PageControl1->addTab(SideBySide(ExpectedGrid, MapPanes[3]), QStringLiteral("Expected matrix"));
+  PageControl1->addTab(MapPage(SpeciesRichnessGrid, MapPanes[1]), QStringLiteral("Observed"));
+  PageControl1->addTab(MapPage(SimulationGrid, MapPanes[2]), QStringLiteral("Simulated"));
+  PageControl1->addTab(MapPage(ExpectedGrid, MapPanes[3]), QStringLiteral("Expected matrix"));
   DeviationStatisticTab = BuildHistogramPage(Mean, QStringLiteral("Observed index"),
                                              QStringLiteral("Spatial statistic"));
   PageControl1->addTab(DeviationStatisticTab, QStringLiteral("Spatial statistic"));
@@ -60,6 +122,17 @@
   Memo1->setToolTip(QStringLiteral("You can annotate and edit this output."));
   PageControl1->addTab(Memo1, QStringLiteral("Summary"));
   PageControl1->setCurrentWidget(AreaPage);
+
+  // A cell chosen on one map grid is selected on the others. An invalid index is ignored: it
+  // comes from a grid that does not have the cell chosen elsewhere.
+  const MapViews views = {InputGrid, SpeciesRichnessGrid, SimulationGrid, ExpectedGrid};
+  for (MapGridView* view : views)
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, views](const QModelIndex& cell) {
+              if (cell.isValid())
+                ShowMapCell(this, views, cell.row(), cell.column());
+            });
+  ShowMapCell(this, views, -1, -1);
 
   BuildMenus([this] { return SpatialPictures(results_); });
 }
@@ -82,7 +155,8 @@
   const std::filesystem::path here = std::filesystem::current_path(ec);
   session_.outputFolder = ec ? std::filesystem::path(".") : here;
   outcome_ = tessaly::Run(session_, control, messages, results_);
-  // Called for every outcome of the run, not only for a completed one.
+  // Called for every outcome of the run, not only for a completed one. The selected map cell is
+  // kept as long as the maps still have it.
   DisplayResults();
   if (options_)
     options_->RefreshFromSession();
@@ -92,8 +166,17 @@
 }
 
 void TSpatialPattern::DisplayResults() {
-  for (MapGridView* view : {InputGrid, SpeciesRichnessGrid, SimulationGrid, ExpectedGrid})
+  const MapViews views = {InputGrid, SpeciesRichnessGrid, SimulationGrid, ExpectedGrid};
+  // Refreshing can drop the selection, so the cell is noted as numbers first (-1 for none).
+  const auto holder = std::find_if(views.begin(), views.end(), [](const MapGridView* view) {
+    return view->currentIndex().isValid();
+  });
+  const QModelIndex cell = holder == views.end() ? QModelIndex() : (*holder)->currentIndex();
+  const int row = cell.row();
+  const int column = cell.column();
+  for (MapGridView* view : views)
     view->Refresh();
+  ShowMapCell(this, views, row, column);
   // The run keeps its stop time above its start time; a reader expects Start first, as in
   // every other results window.
   std::vector<std::string> times = results_.TimeLines;
